The colour marks are compared with the drawn ball only at scale 1 and at scale 2. Desktops also run at 125, 150, 175 and 300 percent, where a three-pixel bar could blur or shift without any test noticing. At those scales, please check that the marks stay crisp and in place on the board, on a colour's own ball and on the grey ball, and on the pointer, whose hot spot must stay on the ball's middle pixel. An image with the marks off must still show its plain ball there. Every existing check stays as strict as it is.

The file's opening comment promises the 1x mark doubled at scale 2, on the board and on the pointer. The two slots that deliver this carry the scale in their names, markAtScaleTwoIsNotThe1xMarkDoubled and pointerAtScaleTwoIsNotThe1xMarkedBallDoubled. Neither says anything about a scale of 1.25, 1.5, 1.75 or 3, although painted takes its ratio as a qreal and picturePointer does too.

Scale 2 is also the easy case. Every picture pixel becomes exactly four device pixels, and no device pixel has its centre on a border between two picture pixels. At 1.25 some picture columns get one device column and others get two, so a painting path that smooths or rounds badly would probably show its fault there first. A mark exists to be recognised by its shape, so blurred edges or a displaced line weaken the one thing it is for.

The contract to test against already exists. The header of picturePointer says that each device pixel is taken from the picture pixel under its centre, unblended, the way an image control paints it at that scale. That one sentence covers both the board and the pointer, and it names no particular ratio. I can therefore write a single measure and apply it to both.

The first idea is to generalise the doubling helper into one that builds the expected image for any ratio and compares it through firstDifference. This fails on ties. At 1.25, device column 2 has its centre at 2.5 / 1.25, which is exactly 2, the border between picture columns 1 and 2. The contract does not say which of the two wins, and a raster engine working in fixed point may well choose the lower one. An exact expected image would turn that free choice into a failure.

So I prefer to ask, for each device pixel, which picture pixels it may show. The helper underCentre returns one index in the ordinary case and both neighbours when the centre falls on a border. For device column 10 at 1.25 the centre is 10.5 / 1.25 = 8.4, so only column 8 is allowed. For device column 2 the answer is columns 1 and 2. Comparing the quotient with its floor for equality is safe at these ratios, because they are exact in binary and a quotient that is truly whole comes out whole.

The helper firstStray then walks the image seen and collects every device pixel whose colour matches none of its permitted picture pixels. A blended edge yields a colour between mark and ball, which normally belongs to neither neighbour, so it is reported. A line that moves by a whole picture pixel is reported too, since centres that lie strictly inside a picture pixel have no alternative. At a ratio above 1 the centres are less than one picture pixel apart, so every picture row and column has such a centre, and the tolerance at ties cannot hide a missing line.

The size has to be right before pixels are worth comparing. A 32 by 32 ball gives 40 by 40 at 1.25, 48 by 48 at 1.5, 56 by 56 at 1.75 and 96 by 96 at 3, all whole numbers, so no rounding question arises. firstDifference already words a size mismatch as "%1x%2 rather than %3x%4", and firstStray needs the same words. I move that text into wrongSize and let both call it, so firstDifference still returns the same message for the same sizes.

I leave the two scale 2 tests alone. They compare exactly, and the pointer test pins the hot spot to (30, 30). Folding them into the new rows would replace that exact value with a condition on the picture pixel, which is weaker. Scale 3 joins the fractional ratios instead, as a whole scale with no ties: (x + 0.5) / 3 is never a whole number, so there the measure permits a single picture pixel everywhere.

On the board there are two pictures to consider for each colour. A switched-off colour shows the grey ball and still stands for its colour, so it carries that colour's mark. I run both balls in one test, the colour's own ball and then ball 0, and the failure text names the ball. The expected picture comes from markedBall on the drawn ball, not from the control's own shownPicture, so an error in the control cannot cancel itself out.

The marks-off promise deserves the same treatment. An image that holds a mark number but does not show marks must paint its plain ball at these scales too, both before the marks are ever shown and after they are switched on and off again. If a mark remained, its dark pixels would not match the ball pixels under their centres, and firstStray would report them. Marks on and marks off are probably handled by the same painting code, but a picture cached per scale could behave differently, and the check costs little.

The pointer needs its hot spot checked as well as its pixels. The header says that the hot spot lands on the same picture pixel, which here is (15, 15). At 1.25 the product 15 * 1.25 is 18.75. A hot spot of 19 has its device pixel's centre at 19.5 / 1.25 = 15.6, over picture pixel 15, and passes. A truncated 18 has its centre at 18.5 / 1.25 = 14.8, over picture pixel 14, and fails.

I state that condition through underCentre instead of listing expected coordinates. At 1.5 the product is 22.5. Device pixel 23 lies over picture pixel 15, while device pixel 22 has its centre at 22.5 / 1.5 = 15 exactly, on the border, so the contract permits either. At 3 the product is 45, and 45.5 / 3 is about 15.17, again over 15. The check therefore demands what the header promises and does not prescribe a rounding rule.

The rows come from one function shared by the three tests, with a colour column and a ratio column: four ratios times five colours, so twenty rows for each test. Each row is named after both, for example "red at 1.25", so a failure points to one colour at one scale. Inside a test, the message from firstStray adds the number of stray pixels, the first position and the colour found there.

Only the tests change here, so nothing in the program behaves differently. The floor comes from QtMath, which needs its include, and the rest uses Qt types that the file already works with. The opening comment has to mention the additional scales, since it lists what the file checks. One assumption should be confirmed by running the tests: that the image control follows the unblended rule at fractional ratios, as the pointer's header says it does.

@@ -1,7 +1,8 @@
 // Checks the colours' marks pixel by pixel: each shape where it belongs, dark, centred, clear
 // of the highlight; five balls that every dichromacy and greyscale can tell apart once marked;
-// an image that shows its picture unchanged with the marks off, and the 1x mark doubled at
-// scale 2, on the board and on the pointer.
+// an image that shows its picture unchanged with the marks off, the 1x mark doubled at scale 2,
+// and the marks unblended and in place at fractional scales and at scale 3, on the board and on
+// the pointer.
 #include "controls/picture_box.h"
 #include "controls/picture_pointer.h"
 #include "pictures/picture_set.h"
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QTest>
+#include <QtMath>
 
 using namespace colour_vision;
 
@@ -72,17 +74,63 @@
     return target.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The words for an image of the wrong size.
+QString wrongSize(QSize seen, QSize expected)
+{
+    return QStringLiteral("%1x%2 rather than %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+}
+
+// The picture columns (or rows) that a device column (or row) may show at a scale: the one
+// under its centre, or either neighbour where the centre falls on the border between two.
+QList<int> underCentre(int device, qreal ratio)
+{
+    const qreal centre = (device + 0.5) / ratio;
+    const int cell = qFloor(centre);
+    if (centre == cell)
+        return { cell - 1, cell };
+    return { cell };
+}
+
+// The first device pixel that shows none of the picture pixels under its centre, described;
+// empty if every one does. A blended pixel strays, and so does a displaced one.
+QString firstStray(const QImage &seen, const QImage &picture, qreal ratio)
+{
+    const QImage image = seen.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize expected = source.size() * ratio;
+    if (image.size() != expected)
+        return wrongSize(image.size(), expected);
+    QList<QPoint> strays;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool found = false;
+            for (const int row : underCentre(y, ratio))
+                for (const int column : underCentre(x, ratio))
+                    found = found || source.pixel(column, row) == image.pixel(x, y);
+            if (!found)
+                strays.append({ x, y });
+        }
+    if (strays.isEmpty())
+        return {};
+    const QPoint p = strays.first();
+    return QStringLiteral("%1 pixels stray, first (%2,%3): #%4")
+            .arg(strays.size())
+            .arg(p.x())
+            .arg(p.y())
+            .arg(image.pixel(p), 8, 16, QChar('0'));
+}
+
 // The first pixel where two images differ, described; empty if none does.
 QString firstDifference(const QImage &seen, const QImage &expected)
 {
     const QImage a = seen.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size())
-        return QStringLiteral("%1x%2 rather than %3x%4")
-                .arg(a.width())
-                .arg(a.height())
-                .arg(b.width())
-                .arg(b.height());
+        return wrongSize(a.size(), b.size());
     const QList<QPoint> points = changedPixels(a, b);
     if (points.isEmpty())
         return {};
@@ -102,6 +150,16 @@
     QTest::addColumn<int>("colour");
     for (int c = 1; c <= 5; ++c)
         QTest::addRow("%s", ColourNames[c]) << c;
+}
+
+// Every colour at the scales besides 1 and 2; a 32 x 32 ball has a whole size at each.
+void addScaleRows()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : { 1.25, 1.5, 1.75, 3.0 })
+        for (int c = 1; c <= 5; ++c)
+            QTest::addRow("%s at %g", ColourNames[c], ratio) << c << ratio;
 }
 
 // The ball as the palette shows it, with or without the mark of colour mark.
@@ -148,6 +206,14 @@
     void markAtScaleTwoIsNotThe1xMarkDoubled();
     void pointerAtScaleTwoIsNotThe1xMarkedBallDoubled_data() { addMarkRows(); }
     void pointerAtScaleTwoIsNotThe1xMarkedBallDoubled();
+    // At 1.25 a picture pixel covers one device pixel or two: smoothing or careless rounding
+    // would blur a mark's edges or move its lines.
+    void imageAtAnotherScaleShowsAMarkWhileMarksAreOff_data() { addScaleRows(); }
+    void imageAtAnotherScaleShowsAMarkWhileMarksAreOff();
+    void markAtAnotherScaleIsBlendedOrMisplaced_data() { addScaleRows(); }
+    void markAtAnotherScaleIsBlendedOrMisplaced();
+    void pointerAtAnotherScaleIsBlendedOrMisplaced_data() { addScaleRows(); }
+    void pointerAtAnotherScaleIsBlendedOrMisplaced();
 };
 
 void TestMarks::markHasTheWrongShape_data()
@@ -341,6 +407,21 @@
     QCOMPARE(image.shownPicture().cacheKey(), image.picture().cacheKey());
 }
 
+void TestMarks::imageAtAnotherScaleShowsAMarkWhileMarksAreOff()
+{
+    QFETCH(int, colour);
+    QFETCH(qreal, ratio);
+    PictureBox image(nullptr);
+    image.setPicture(pictureSet().balls[colour]);
+    image.setMark(colour);
+    QString stray = firstStray(painted(image, ratio), colourBall(colour), ratio);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    image.setMarksShown(true);
+    image.setMarksShown(false);
+    stray = firstStray(painted(image, ratio), colourBall(colour), ratio);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
 void TestMarks::imageShowsTheWrongMarkWhileMarksAreOn()
 {
     QFETCH(int, colour);
@@ -401,5 +482,37 @@
     QCOMPARE(pointer.hotSpot(), QPoint(30, 30));
 }
 
+void TestMarks::markAtAnotherScaleIsBlendedOrMisplaced()
+{
+    QFETCH(int, colour);
+    QFETCH(qreal, ratio);
+    // The colour's own ball, then the grey ball that shows while the colour is switched off.
+    for (const int ball : { colour, 0 }) {
+        PictureBox image(nullptr);
+        image.setPicture(pictureSet().balls[ball]);
+        image.setMark(colour);
+        image.setMarksShown(true);
+        const QString stray =
+                firstStray(painted(image, ratio), markedBall(colourBall(ball), colour), ratio);
+        QVERIFY2(stray.isEmpty(),
+                qPrintable(QStringLiteral("on ball %1: %2").arg(ball).arg(stray)));
+    }
+}
+
+void TestMarks::pointerAtAnotherScaleIsBlendedOrMisplaced()
+{
+    QFETCH(int, colour);
+    QFETCH(qreal, ratio);
+    const QCursor pointer =
+            picturePointer(withMark(pictureSet().balls[colour], colour), { 15, 15 }, ratio);
+    const QString stray = firstStray(
+            pointer.pixmap().toImage(), markedBall(colourBall(colour), colour), ratio);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The hot spot stays on the ball's middle pixel.
+    const QPoint hot = pointer.hotSpot();
+    QVERIFY2(underCentre(hot.x(), ratio).contains(15) && underCentre(hot.y(), ratio).contains(15),
+            qPrintable(QStringLiteral("hot spot at (%1,%2)").arg(hot.x()).arg(hot.y())));
+}
+
 QTEST_MAIN(TestMarks)
 #include "test_marks.moc"
